When reading the BLC window, a motion area or the limits of either fails, the caller's four edge values may already be partly overwritten, so a page can end up holding a mix of old and new edges. A failed edge read should return false and leave the caller's values exactly as they were. Successful reads should deliver the four edges as they do today.

GetBLCArea, GetBLCAreaLimits, GetVMDArea and GetVMDAreaLimits all hand the caller's edges array straight to the camera adapter. The bool result says whether the read worked, but nothing here controls what the array holds when it did not. The adapter probably fetches the four edges one register at a time and stores each value as it arrives, so a failure halfway leaves some entries new and others old. A rectangle is only meaningful as a whole, and a caller that wants to keep its last good area after a failure has to make its own copy first.

Suppose a caller holds 10, 20, 100, 120 and calls GetBLCArea. If the adapter stores 12 and 24 and then fails on the third edge, the present code returns false and the caller is left with 12, 24, 100, 120, a window the camera never had. With the new code the result is still false, but the array still reads 10, 20, 100, 120. If the read succeeds with 12, 24, 96, 118, the caller gets those four values and true in both versions.

I put the rule into one small function template in the unnamed namespace, readAreaEdges. It runs the read into a local array and copies the values to the caller only after success. The four methods differ only in which adapter call they make and whether they take an area, so each passes a lambda with its own call. Repeating the local array and the copy loop in all four would work too, but the copies could drift apart. Changing the adapter's reads is the other option. However, the adapter may have other users that rely on its present behaviour, and the facade can give its own callers this guarantee without touching them.

The null test on m_pCameraAdapter stays in front of the helper, so without a camera adapter the methods still return false before any lambda runs, and the array is not touched. Each method still makes a single adapter call with the same mode and area, so the facade causes no additional device traffic. The local array starts at zero, and this relies on the adapter filling all four entries whenever it reports success, which its bool result implies. A caller that deliberately uses the edges that did arrive before a failure would notice the difference. I consider that unlikely, but it still has to be checked among the pages.

A test should preload the array with recognisable values, let a later edge of the read fail, and check for false and an unchanged array, for each of the four methods. A second case should let the whole read succeed and check that the four values arrive in order. A third should cover the missing camera adapter, with a false result and the preloaded values intact.

@@ -19,6 +19,20 @@
 
 constexpr int kTypeDome = 1;
 constexpr int kTypeTrav = 5;
+constexpr int kAreaEdgeCount = 4;
+
+// Runs an area read into a buffer of its own and hands the edges over only when the whole read
+// succeeded, so after a failure the caller still holds the edges it had before.
+template <typename Read>
+bool readAreaEdges(int edges[kAreaEdgeCount], Read read)
+{
+    int values[kAreaEdgeCount] = {};
+    if (!read(values))
+        return false;
+    for (int i = 0; i < kAreaEdgeCount; ++i)
+        edges[i] = values[i];
+    return true;
+}
 
 } // namespace
 
@@ -176,11 +190,16 @@
     return m_pCameraAdapter && m_pCameraAdapter->SetBLCAreaEdge(mode, edge, value);
 }
 
-bool CDeviceControl::GetBLCArea(int mode, int edges[4]) { return m_pCameraAdapter && m_pCameraAdapter->GetBLCArea(mode, edges); }
+bool CDeviceControl::GetBLCArea(int mode, int edges[4])
+{
+    return m_pCameraAdapter &&
+           readAreaEdges(edges, [&](int* values) { return m_pCameraAdapter->GetBLCArea(mode, values); });
+}
 
 bool CDeviceControl::GetBLCAreaLimits(int mode, int edges[4])
 {
-    return m_pCameraAdapter && m_pCameraAdapter->GetBLCAreaLimits(mode, edges);
+    return m_pCameraAdapter &&
+           readAreaEdges(edges, [&](int* values) { return m_pCameraAdapter->GetBLCAreaLimits(mode, values); });
 }
 
 bool CDeviceControl::SetVMDAreaEdge(int mode, int area, int value, int edge)
@@ -190,12 +209,14 @@
 
 bool CDeviceControl::GetVMDArea(int mode, int area, int edges[4])
 {
-    return m_pCameraAdapter && m_pCameraAdapter->GetVMDArea(mode, area, edges);
+    return m_pCameraAdapter &&
+           readAreaEdges(edges, [&](int* values) { return m_pCameraAdapter->GetVMDArea(mode, area, values); });
 }
 
 bool CDeviceControl::GetVMDAreaLimits(int mode, int area, int edges[4])
 {
-    return m_pCameraAdapter && m_pCameraAdapter->GetVMDAreaLimits(mode, area, edges);
+    return m_pCameraAdapter &&
+           readAreaEdges(edges, [&](int* values) { return m_pCameraAdapter->GetVMDAreaLimits(mode, area, values); });
 }
 
 // --- Cable compensation --------------------------------------------------------------------------------
